The picture-convert tests check the SAUCE record only with short field values and a letter spacing of 9, and they convert only from a .ans picture. A limit that is off by one could go unnoticed, and so could a broken conversion from .bin. Please cover successful conversions from .bin input to both output formats, title, author, group and font name at their full permitted length, and a letter spacing of 8. Refusals should also cover a font name one character too long, a nine-digit date and a letter spacing of 10. The existing checks must stay.

The success test for picture-convert runs four cases, and they differ in output name, environment, date flag and expected data type. The input is the same in all of them: a small ANSI picture written to in.ans. The record fields are also fixed in the command, as a title of eight characters, an author of twelve, a group of six, a font name of seven and a letter spacing of 9.

Those values sit comfortably inside what sauce.h allows. Its Record struct gives 35 characters for the title, 20 each for the author and the group, and 22 for the font name. The refusal test approaches some of these limits from the other side, but unevenly. Its title of 36 characters is exactly one too long, while its font name has 28 characters, which is six over the limit.

The gap is easiest to see with a title of exactly 35 characters. Suppose the length comparison wrongly refused 35 as well as 36. Under the present cases, the eight-character title still converts and the 36-character title is still refused with the text "title is longer than 35", so the tests stay green. With a 35-character title in a case that must succeed, the tool would exit with a non-zero status and the status assertion would fail.

The font name has the opposite weakness. If the limit were 25 by mistake, today's 28-character name would still be refused, provided the message text stayed as it is. A 23-character name would then be accepted, and the refusal test's expected status of 2 would catch it. So I want both sides of this limit: 22 characters accepted and 23 refused.

The input side is a separate gap in the same tool. picture_file.h says that a picture is read from a .ans or .bin file according to its extension, so picture-convert probably takes either as input. The refusal test does pass it a .bin file, but each of those runs is meant to fail, so it proves nothing about a conversion that works. I want .bin input to produce both output formats successfully.

For the .bin input I do not want to rely on an earlier case's output, because a failure there would spread to later cases and the order of the table would start to matter. Instead I read in.ans into cells once and write those cells to in.bin with assets::write_file. screen.h describes cells as character and attribute bytes with 160 bytes a row, so a two-row picture is 320 bytes. The file carries no record of its own, so every record value in the output must come from the command.

The existing two_rows.bin fixture is an alternative, but its contents are not established by this test, and some cells might not survive a trip through ANSI text. Starting from the same picture as in.ans avoids that question. It also gives one reference for every case: the output, read back, must have the cells of in.ans, whichever file was converted. Comparing against the .bin file read back would be weaker, since the same reading fault could then affect both sides.

Adding the input name to the case table is enough for this part. The four present cases name in.ans and keep their environment, flags, date and data type. Two more name in.bin and write e.bin and f.ans, with expected data types 5 and 1. All the record checks in the loop then apply to them as well.

The full-length fields deserve a test of their own, because the success test has fixed field values and is mainly about formats and dates. In the new test, four cases fill one field each and leave the others at one character, so a failure points at the field concerned. Two more cases fill all four together, once for .bin and once for .ans. With all fields full, a value that spills into its neighbour is also likely to show up.

I build each long value from a run of one lower-case letter followed by its capital. The title, for example, is 34 times "t" and then "T", which makes 35 characters. If the last character were cut, the decoded title would be 34 characters long and lack the capital, so the comparison would fail. The lengths can also be checked by simple addition, and the values need no shell quoting.

Letter spacing fits in the same table. The present success test only asks for 9 and expects kLetterSpacing9, which is 0x04. The new cases ask for 8 and expect kLetterSpacing8, which is 0x02, apart from the .ans case, which asks for 9. If the tool always stored the 9 flag, the present success cases would pass, but the new ones would get 0x04 where 0x02 is expected.

On the refusal side, three more cases close the near misses. A date of nine digits joins the one of seven, and a letter spacing of 10 joins 7, so the allowed values are bounded from above as well as below. Their expected messages are the ones the table already uses. I leave refusals for a long author or group out, because the exact wording of those messages would still have to be checked, and a guessed text is not a fair expectation.

Both success tests need the same ANSI picture, so I move its creation into a small helper that takes the directory and returns the path. Repeating the escape sequences and the 80 shaded cells in a second test would invite the two copies to drift apart. The comment explaining why the picture has two rows moves with it, and the comments about the comparison, the refused values and the file's purpose need to match the wider coverage.

Nothing in the tools changes, so the new expectations have to follow from the documented limits and the messages already expected. The one assumption I make is that the font name is checked for length only, which its refusal message suggests, since it speaks of length and not of unknown names. The tests should pin down the exit status, the decoded fields, the flags and the unchanged picture, because a tool could store a perfect record and still damage the cells.

@@ -1,6 +1,7 @@
 // converter_run_test.cpp: the converters run as the build runs them: a broken asset fails with
 // its position on standard error and leaves the previous output in place; picture-convert's
-// SAUCE record in either output format.
+// SAUCE record in either output format, from either input format and with its fields as long as
+// they may be.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,15 @@
 // KELVRA_BIN must be set to the directory of the built tools, since a std::string cannot be made
 // from a null pointer.
 std::string bin(const char* tool) { return std::string(std::getenv("KELVRA_BIN")) + "/" + tool; }
+
+// Writes the picture that the successful conversions start from to in.ans in dir, and returns its
+// path. "zorb" is row 1 and the 80 shaded cells fill row 2 to its last column, which makes the two
+// rows that --rows 2 asks for.
+std::string write_ansi_picture(const fs::path& dir) {
+  const std::string path = (dir / "in.ans").string();
+  std::ofstream(path, std::ios::binary) << "\x1b[1;32mzorb\r\n\x1b[0;36m" << std::string(80, '\xB1');
+  return path;
+}
 
 TEST(ConverterRun, BrokenPictureFailsTheStepAndKeepsTheOldOutput) {
   const fs::path dir = assets_test::temp_path("converter_run");
@@ -72,25 +82,34 @@
 TEST(ConverterRun, PictureConvertWritesTheRecordToEitherFormat) {
   const fs::path dir = assets_test::temp_path("picture_convert");
   fs::create_directories(dir);
-  const std::string in = (dir / "in.ans").string();
-  // "zorb" is row 1 and the 80 shaded cells fill row 2 to its last column, which makes the two
-  // rows that --rows 2 asks for.
-  std::ofstream(in, std::ios::binary) << "\x1b[1;32mzorb\r\n\x1b[0;36m" << std::string(80, '\xB1');
-  struct Case { const char* out; const char* env; const char* flags; const char* date; uint8_t data_type; };
+  const auto cells = assets::read_picture(write_ansi_picture(dir), 2).cells;
+  // The same picture as plain cells. It has no record of its own, so whatever the output's record
+  // says comes from the command.
+  assets::write_file((dir / "in.bin").string(), cells);
+  struct Case {
+    const char* in;
+    const char* out;
+    const char* env;
+    const char* flags;
+    const char* date;
+    uint8_t data_type;
+  };
   // The output's extension picks the format, seen as data type 5 for .bin and 1 for .ans. Without
   // --date the day comes from SOURCE_DATE_EPOCH: 31536000 is 365 days of 86400 seconds, so it
   // falls on 1 January 1971, and one second less is still 31 December 1970.
   const Case cases[] = {
-      {"a.bin", "", "--date 19961222", "19961222", 5},
-      {"b.ans", "", "--date 19961222", "19961222", 1},
-      {"c.bin", "SOURCE_DATE_EPOCH=31536000 ", "", "19710101", 5},  // a reproducible build's day
-      {"d.ans", "SOURCE_DATE_EPOCH=31535999 ", "", "19701231", 1},
+      {"in.ans", "a.bin", "", "--date 19961222", "19961222", 5},
+      {"in.ans", "b.ans", "", "--date 19961222", "19961222", 1},
+      {"in.ans", "c.bin", "SOURCE_DATE_EPOCH=31536000 ", "", "19710101", 5},  // a reproducible build's day
+      {"in.ans", "d.ans", "SOURCE_DATE_EPOCH=31535999 ", "", "19701231", 1},
+      {"in.bin", "e.bin", "", "--date 19961222", "19961222", 5},
+      {"in.bin", "f.ans", "", "--date 19961222", "19961222", 1},
   };
   for (const Case& c : cases) {
     const std::string out = (dir / c.out).string();
     // The env text ends in a space so that the shell takes it as an assignment for this one
     // command; it does not reach the other cases.
-    const ToolRun r = run(std::string(c.env) + bin("picture-convert") + " " + in + " " + out +
+    const ToolRun r = run(std::string(c.env) + bin("picture-convert") + " " + (dir / c.in).string() + " " + out +
                           " --rows 2 --title 'tHE zORB' --author 'amber sickle' --group Kelvra" +
                           " --font 'IBM VGA' --letter-spacing 9 " + c.flags);
     ASSERT_EQ(r.status, 0) << c.out << ": " << r.errors;
@@ -104,22 +123,72 @@
     EXPECT_EQ(record->font, "IBM VGA") << c.out;
     EXPECT_EQ(record->flags, sauce::kLetterSpacing9) << c.out;
     EXPECT_EQ(record->data_type, c.data_type) << c.out;
-    // Both files are read back to cells, so the comparison holds across formats whose bytes
-    // differ.
-    EXPECT_EQ(assets::read_picture(out, 2).cells, assets::read_picture(in, 2).cells) << c.out;
+    // The output is read back to cells, so the comparison holds across formats whose bytes
+    // differ. The cells are those of in.ans for either input, as both hold the same picture.
+    EXPECT_EQ(assets::read_picture(out, 2).cells, cells) << c.out;
+  }
+}
+
+TEST(ConverterRun, PictureConvertTakesRecordFieldsAtTheirLimits) {
+  const fs::path dir = assets_test::temp_path("picture_limits");
+  fs::create_directories(dir);
+  const std::string in = write_ansi_picture(dir);
+  const auto cells = assets::read_picture(in, 2).cells;
+  // Each value is exactly as long as its field allows. The capital at the end shows that the last
+  // character was kept.
+  const std::string title = std::string(34, 't') + "T";
+  const std::string author = std::string(19, 'a') + "A";
+  const std::string group = std::string(19, 'g') + "G";
+  const std::string font = std::string(21, 'f') + "F";
+  struct Case {
+    const char* out;
+    std::string title, author, group, font;
+    const char* spacing;
+    uint8_t flags;
+  };
+  // One full field at a time names the field at fault; all of them together leave no padding
+  // between neighbours.
+  const Case cases[] = {
+      {"title.bin", title, "a", "g", "f", "8", sauce::kLetterSpacing8},
+      {"author.bin", "t", author, "g", "f", "8", sauce::kLetterSpacing8},
+      {"group.bin", "t", "a", group, "f", "8", sauce::kLetterSpacing8},
+      {"font.bin", "t", "a", "g", font, "8", sauce::kLetterSpacing8},
+      {"all.bin", title, author, group, font, "8", sauce::kLetterSpacing8},
+      {"all.ans", title, author, group, font, "9", sauce::kLetterSpacing9},
+  };
+  for (const Case& c : cases) {
+    const std::string out = (dir / c.out).string();
+    const ToolRun r = run(bin("picture-convert") + " " + in + " " + out + " --rows 2 --date 19961222" +
+                          " --title " + c.title + " --author " + c.author + " --group " + c.group +
+                          " --font " + c.font + " --letter-spacing " + c.spacing);
+    ASSERT_EQ(r.status, 0) << c.out << ": " << r.errors;
+    const auto record = sauce::decode_trailer(assets::read_file(out));
+    ASSERT_TRUE(record) << c.out;
+    EXPECT_EQ(record->title, c.title) << c.out;
+    EXPECT_EQ(record->author, c.author) << c.out;
+    EXPECT_EQ(record->group, c.group) << c.out;
+    EXPECT_EQ(record->date, "19961222") << c.out;
+    EXPECT_EQ(record->font, c.font) << c.out;
+    EXPECT_EQ(record->flags, c.flags) << c.out;
+    EXPECT_EQ(assets::read_picture(out, 2).cells, cells) << c.out;
   }
 }
 
 TEST(ConverterRun, PictureConvertRefusesBadRecordFieldsAndKeepsTheOldOutput) {
   const std::string out = assets_test::temp_path("refused.bin");
   struct Case { const char* env; const char* flags; const char* message; };
-  // The title has 36 characters, one over the limit, and the date 7 digits, one short. The quotes
-  // keep the font name a single argument, so its length is what gets refused.
+  // The title has 36 characters and the second font name 23, each one over its limit. The dates
+  // have 7 and 9 digits, one short and one over, and 7 and 10 are the letter spacings next to the
+  // allowed ones. The quotes keep the first font name a single argument, so its length is what
+  // gets refused.
   const Case cases[] = {
       {"", "--date 1996122", "date must be 8 digits"},
+      {"", "--date 199612220", "date must be 8 digits"},
       {"", "--title 123456789012345678901234567890123456", "title is longer than 35"},
       {"", "--font 'IBM VGA with a name too long'", "font name is longer than 22"},
+      {"", "--font 12345678901234567890123", "font name is longer than 22"},
       {"", "--letter-spacing 7", "--letter-spacing must be 8 or 9"},
+      {"", "--letter-spacing 10", "--letter-spacing must be 8 or 9"},
       {"SOURCE_DATE_EPOCH=yesterday ", "", "SOURCE_DATE_EPOCH must be a count of seconds"},
       {"", "--colour 3", "usage"},
   };
